Waiting steps for file locks ignore when the lock expires. An unlock of a locally modified file is postponed by a fixed delay, even when the lock runs out earlier or has already run out. The host then waits for a result although the lock no longer protects the changes. A lock that still waits to be applied is likewise retried after a fixed delay that can pass its expiry. Both waits should end no later than the lock's expiry, and an unlock of an expired lock should go out despite local changes. Locks without an expiry should keep today's delays.

In `CUnlockFileCommand::Execute`, an item in `AGENT_DIRTY` leads straight to `Delay(kModifiedDelay)` and a return, without any look at the lock itself. `kModifiedDelay` is 300 seconds, and the step repeats for as long as the upload takes. The purpose is sound, because the lock should stay until the changes are on the server. That purpose ends when the lock expires, though, since an expired lock protects nothing. From then on the host's request stays open for no benefit.

`CLockFileRequest::Execute` has a smaller form of the same problem. When a pending lock cannot be applied, because the item is in conflict or `ApplyLock` returns false, the command calls `Delay(kRetryDelay)`, which is 10 seconds. If the lock expires within those 10 seconds, the next step comes after the expiry, and the pending record stays around longer than it has to. The lock record is already loaded at that point, so its expiry costs nothing to consult.

Both places need the same calculation, so I put it in one helper, `DelayWithinExpiry`, in the anonymous namespace. It returns the given delay when `GetExpires()` is 0, and otherwise the smaller of the delay and the seconds left. I compare the two values directly, which needs no further header. The helper expects a lock that has not expired at `now`. `IsExpired` counts an expiry equal to `now` as expired, so the remaining time is at least one second for a lock that passes that test, and the delay can never be zero or negative.

The unlock command has only the item at hand, so it has to load the record with `CFileLock::Find`, and I do that only in the dirty branch. An unmodified file needs no expiry and should not pay for a query. `Find` returns null when the item has no record. In that case the expiry is unknown, and I keep the full `kModifiedDelay`, because treating a missing record as expired would send the unlock before the changes are uploaded. When the record has expired, control leaves the dirty branch and reaches `CanSendRequest` like any other unlock.

Take a dirty file whose lock expires at 1000, with the clock at 940. Today the command sleeps 300 seconds and looks again at 1240. With the new lines it sleeps 60 seconds and looks again at 1000, where `IsExpired(1000)` is true, so the request can go out even if the file is still dirty. With an expiry of 2000, or of 0, the delay at 940 is 300 seconds both before and after. For a pending lock on an item in conflict, with expiry 1000 and the clock at 994, the retry moves from 1004 to 1000.

I considered reporting success to the host directly once the lock has expired, without asking the server. That would rest on this machine's clock alone and skip the server's answer, so I prefer to send the request. If the server's clock runs slightly behind, the unlock releases the lock a little before the server would have dropped it, which is what the host asked for anyway. The server probably answers with a not-found error if it has already dropped the lock, and the command should treat that as an unlock that is done, which still has to be checked.

The local release of an expired lock may become due at the same moment as the postponed unlock. If it runs first and takes the lock id from the item, the `HasLockId()` condition is no longer met and no request is sent. That can happen today as well, since the 300-second sleep also lets the local release go first, so I leave that order alone. The comments on both `Execute` methods need to mention the expiry, because they describe the old waits.

Tests should pin down the unlock of a dirty file in four situations: expiry within 300 seconds, expiry later than that, no expiry, and an expiry already reached, where the request is sent at once. For the pending lock, a conflict with less than 10 seconds left should give the shorter delay, and one with more time left should still give `kRetryDelay`. A dirty item with a lock id but no record should keep the 300 seconds.

@@ -40,6 +40,15 @@
   // The range is checked before os::StatusName is called, so a value outside 0 to 12 never reaches
   // it.
   return static_cast<int>(status) >= 0 && static_cast<int>(status) <= 12 ? os::StatusName(status) : "<UNKNOWN>";
+}
+
+// The delay in seconds, cut short when the lock expires sooner; a lock without expiry leaves it as
+// it is. The lock must not have expired at now, so that some time is always left to wait.
+double DelayWithinExpiry(const CFileLock& lock, int64_t now, double delay) {
+  if (lock.GetExpires() == 0) return delay;
+  // With an expiry of 1000 and now at 994 a delay of 10 s becomes 6 s.
+  const double left = static_cast<double>(lock.GetExpires() - now);
+  return left < delay ? left : delay;
 }
 
 // The server's lock id as "%lld" reads it; 0 when the text holds no number.
@@ -181,7 +190,7 @@
 const char* CUnlockFileCommand::Name() const { return kKind; }
 
 // Works like the lock's Execute, but needs a lock id in place of the lut and holds back while the
-// file is modified.
+// file is modified and its lock has not expired.
 void CUnlockFileCommand::Execute(CCommandContext& context) {
   const CSmartPtr<CSyncItem> item = context.GetItem();
   const bool connected = context.Engine().Scheduler().IsConnected();
@@ -189,12 +198,18 @@
     // Tested only with the link up: a modified file without a connection fails at once below and
     // does not wait.
     if (item->GetStatus() == AGENT_DIRTY) {
-      // The lock stays until the changes are on the server.
-      LogInfo("Sync postpone unlock request, file is still modified: " + item->ToString());
-      // No result is reported here; the host's request stays open over as many delays as the
-      // upload needs.
-      Delay(kModifiedDelay);
-      return;
+      const int64_t now = static_cast<int64_t>(SyncNow());
+      const CSmartPtr<CFileLock> lock = CFileLock::Find(*context.Engine().Database(), item->GetId());
+      // An expired lock no longer protects the changes, so its unlock does not wait for them. Without
+      // a record the expiry is unknown, and the full delay applies.
+      if (!lock || !lock->IsExpired(now)) {
+        // The lock stays until the changes are on the server or it expires.
+        LogInfo("Sync postpone unlock request, file is still modified: " + item->ToString());
+        // No result is reported here; the host's request stays open over as many delays as the
+        // upload needs, but the last one ends when the lock expires.
+        Delay(lock ? DelayWithinExpiry(*lock, now, kModifiedDelay) : kModifiedDelay);
+        return;
+      }
     }
     if (!CanSendRequest(context)) return;
     LogCritical("Sync Request Unlock File: " + item->ToString());
@@ -253,7 +268,7 @@
 const char* CLockFileRequest::Name() const { return kinds::LockFileRequest; }
 
 // Chooses one step from the lock record: release, apply, or just wait for the expiry. A step that
-// fails is tried again after kRetryDelay.
+// fails is tried again after kRetryDelay, a pending lock no later than at its expiry.
 void CLockFileRequest::Execute(CCommandContext& context) {
   const CSmartPtr<CSyncItem> item = context.GetItem();
   const CSmartPtr<CFileLock> lock = item->HasLockId() ? CFileLock::Find(*context.Engine().Database(), item->GetId())
@@ -281,7 +296,9 @@
     if (!item->HasFlag(FLAG_CONFLICT) && ApplyLock(context, *lock)) {
       WaitForExpiry(context, *lock, now);
     } else {
-      Delay(kRetryDelay);
+      // The lock has not expired here. If it does before the next try is due, the command wakes at
+      // that time and releases the lock.
+      Delay(DelayWithinExpiry(*lock, now, kRetryDelay));
     }
   } else {
     WaitForExpiry(context, *lock, now);
